When several patients lie in bed without a parent on the way, the parent generator always picks the one whose bed comes last in collection order. Once that patient's parent is gone, the same patient is picked again, so others can lie in bed all day without a visit. Visits should be shared out: a new parent should go to a waiting patient who has been sent the fewest parents so far that day. Where patients are equal, the choice should stay as it is now. Beds that a live parent is already heading for must still be skipped.

For each parent of a round, update walks the whole collection and looks at every live patient whose phase is kPhaseInBed. For each one it checks whether a live parent already has that bed number in wantedBed. If none has, it writes the bed number into candidate. Nothing stops a later patient from overwriting candidate, so the loop ends with the last free bed in collection order, and the present comment says exactly that.

This would be harmless if the order changed from round to round, but it hardly does. The collection is kept in drawing order, sorted by layer and then by y, and patients in bed stay where they are. The last patient in the list is therefore probably the same one for as long as that patient stays in bed. The only thing that moves the choice to another bed is a live parent with that bed in wantedBed, and this protection ends as soon as the parent is killed or gone.

Take two patients, the earlier one in bed 4 and the later one in bed 7, with parentsPerRound at 1. In the first round both beds are free, candidate becomes 4 and then 7, and the parent goes to bed 7. If that parent has left before the next round, both beds are free again and candidate ends at 7 once more. Bed 4 gets a parent only if a round happens to run while bed 7 still has one. That is the fault: the choice has no memory of who has already been served.

The missing information is how many parents each patient has been sent. With that count, the rule is simple: among the patients who qualify today, take the one with the lowest count. In the example, the first round still picks bed 7, because both counts are 0. In the second round bed 4 has count 0 and bed 7 has count 1, so bed 4 wins. In a third round with both beds free, both counts are 1 and bed 7 is picked again.

The tie rule matters for compatibility. I want the first choice of a day, and any choice between equal counts, to match what the loop gives now. So a patient is passed over only when its count is strictly greater than the lowest found so far, and an equal count replaces the earlier pick. When every count is equal, this reduces to the present rule that the last one wins. A round that sends two parents to two patients not yet served also behaves as before: the first parent goes to bed 7, and the second finds bed 7 in a live parent's wantedBed and takes bed 4.

A random choice among the free beds would be the other obvious way. I reject it because it only makes starvation less likely, and because it would need an extra CRandom::draw() before the one that picks the look, which would shift every later number in the sequence. Taking the first free bed instead of the last would merely move the problem to the other end of the list.

The count should belong to the patient and not to the bed. A bed passes from one patient to the next, and a newcomer should not inherit the visits of whoever lay there before. Every entity has a serial that is given once and never reused, so getSerial is a sound key. A pointer would not be, since a later entity may be made at the same address. A patient who runs away and is carried back is still the same entity, so its count rightly stays with it.

I keep the counts in a table at file level, next to the existing constant. A member of the controller would also do, but it would change the class declaration for something that only this selection needs. Shared state is usually a risk, yet here the unique serials mean that an entry left by one level can never match a patient of another. I still empty the table at the start of onBind, ahead of its early return, so that it does not grow from day to day and each binding starts with equal counts.

The count must go up only when a parent is really made. Raising it during the selection would be wrong, because findFreeSlot is called afterwards and can return -1 when the waiting row is full. The patient would then lose its turn without having had a visitor. I raise it where wantedBed is assigned on the new parent, since that is the moment when the parent is tied to the bed.

The selection now has to return two things, the bed number and the patient's serial, and it has to compare counts as well. Inside update that would make an already deep loop harder to read, so I move it into a local function that returns both, with the search for a live parent in a small helper of its own. A bed of -1 keeps the present meaning of candidate, and update skips that parent exactly as it does now. One detail needs care: the lowest count starts at 0, so the comparison may apply only once a bed has been picked. Otherwise a lone patient with count 1 would be refused.

A test should put two patients in beds, run one round, remove the parent and run a second round, and then expect the second parent's wantedBed to be the other bed. It should also pin down that the first pick is still the later bed, that a lone patient can be sent a second parent, and that a full row leaves the counts alone. Days with several patients in bed will see a different order of visits from the second choice on, which is the intended effect.

@@ -1,13 +1,15 @@
 /*
  * Sends visiting parents on a timer to patients lying in bed whose bed no live parent is already
  * heading for. onBind fixes how many parents one round may send, from the level number. When the
- * spawn timer fires and the level is open, update picks a bed for each parent and takes a free
- * place in the three-place waiting row through findFreeSlot. It then marks that place with
- * setSlot, and each new parent records its row index in its slot field.
+ * spawn timer fires and the level is open, update picks a bed for each parent, that of a patient
+ * who has been sent the fewest parents this day, and takes a free place in the three-place waiting
+ * row through findFreeSlot. It then marks that place with setSlot, and each new parent records its
+ * row index in its slot field.
  */
 #include "patients/CRodiceGeneratorController.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/CEngine.h"
 #include "media/CLogger.h"
@@ -26,6 +28,43 @@
 
 namespace {
 const unsigned kHospitalUpgrade3ID = 176;
+
+// How many parents each patient has been sent since the generator was bound, by the patient's
+// serial. Serials are never reused, so an entry can never count for another patient.
+std::unordered_map<uint64_t, int32_t> parentsSent;
+
+// The bed the next parent heads for, -1 for none, and the serial of the patient lying in it.
+struct TParentVisit {
+  int bed = -1;
+  uint64_t patient = 0;
+};
+
+bool parentHeadsFor(CMapEntitiesCollection *collection, uint16_t bedNumber) {
+  for (CMapEntity_Game *e : *collection->getEntitiesPtr())
+    if (CMapEntity_RodiceClass *r = dynamic_cast<CMapEntity_RodiceClass *>(e))
+      if (!r->getKill() && r->wantedBed == bedNumber) return true;
+  return false;
+}
+
+// Of the patients in bed with no live parent on the way, the one sent the fewest parents; among
+// equals the last in collection order.
+TParentVisit pickVisit(CMapEntitiesCollection *collection) {
+  TParentVisit visit;
+  int32_t fewest = 0;
+  for (CMapEntity_Game *e : *collection->getEntitiesPtr()) {
+    CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(e);
+    if (!p || p->getKill() || p->getPhase() != kPhaseInBed) continue;
+    CMapEntity_PostelClass *bed = dynamic_cast<CMapEntity_PostelClass *>(p->getBed());
+    if (!bed || parentHeadsFor(collection, bed->getBedNumber())) continue;
+    auto it = parentsSent.find(p->getSerial());
+    int32_t sent = it == parentsSent.end() ? 0 : it->second;
+    if (visit.bed >= 0 && sent > fewest) continue;
+    visit.bed = bed->getBedNumber();
+    visit.patient = p->getSerial();
+    fewest = sent;
+  }
+  return visit;
+}
 } // namespace
 
 // Integer division truncates toward zero: level 31 gives 2, levels 19 to 24 give 0 and level 10
@@ -38,6 +77,8 @@
     : CCloneable(o), spawnTimer(36000, false) {}
 
 void CRodiceGeneratorController::onBind() {
+  // A new day: no patient has been sent a parent yet.
+  parentsSent.clear();
   // The round size is set only when the collection holds the parent generator's entity; without an
   // engine, level 0 is used, which gives -3 and so no parents.
   if (!collection || !collection->getEntityByID(kParentGeneratorID)) return;
@@ -69,22 +110,9 @@
   // Nothing happens until the timer fires, and a closed level skips the round.
   if (!spawnTimer.udalost() || (lvl && lvl->closed())) return;
   for (int32_t i = 0; i < g->parentsPerRound; ++i) {
-    int candidate = -1;
-    // Each patient in bed is checked against every live parent's wanted bed; the last such bed in
-    // collection order with no parent becomes the candidate.
-    for (CMapEntity_Game *e : *collection->getEntitiesPtr()) {
-      CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(e);
-      if (!p || p->getKill() || p->getPhase() != kPhaseInBed) continue;
-      CMapEntity_PostelClass *bed = dynamic_cast<CMapEntity_PostelClass *>(p->getBed());
-      if (!bed) continue;
-      bool visited = false;
-      for (CMapEntity_Game *o : *collection->getEntitiesPtr())
-        if (CMapEntity_RodiceClass *r = dynamic_cast<CMapEntity_RodiceClass *>(o))
-          if (!r->getKill() && r->wantedBed == bed->getBedNumber()) visited = true;
-      if (!visited) candidate = bed->getBedNumber();
-    }
+    const TParentVisit visit = pickVisit(collection);
     // With no free bed this parent is skipped and the timer is not rearmed for it.
-    if (candidate < 0) continue;
+    if (visit.bed < 0) continue;
     static const char *const looks[] = {"RODICE1", "RODICE2", "RODICE3"};
     const char *look = looks[CRandom::draw() % 3];
     int32_t place = findFreeSlot();
@@ -95,7 +123,9 @@
       e->setXY((float)(720 - 75 * place), 80.0f);
       setSlot(true, place);
       if (CMapEntity_RodiceClass *r = dynamic_cast<CMapEntity_RodiceClass *>(e)) {
-        r->wantedBed = (uint16_t)candidate;
+        r->wantedBed = (uint16_t)visit.bed;
+        // Counted only here, so a full row does not cost the patient its turn.
+        ++parentsSent[visit.patient];
         r->slot = place;
       }
       collection->addEntity(e);
